A transfer script that is missing, cannot be executed or is killed by a signal is reported today as "ncftp: Unknown Error". That sends the operator to the FTP server, although the trouble is on the card. The failure text should say what happened for shell exit statuses 126 (could not be executed) and 127 (not found), and for 129 to 143 (ended by a signal, from SIGHUP to SIGTERM). Other statuses keep their present texts. The numeric results of the download functions must not change for any status, because programs may already test them.

The status that reaches failure_index is a plain exit status, and everything from kClientBase upwards is treated as 20 plus an exit code of ncftpget. That holds for the client's documented codes, but the shell uses part of the same range for its own purposes. It returns 126 when it finds a command but cannot execute it, 127 when it does not find it, and 128 plus the signal number when a signal ends it. The public header already documents the last case for ftp_file, which runs its script through system().

Take status 137, a script killed with SIGKILL. The present lines compute code 117, cap it at kClientUnknown and return the text "ncftp: Unknown Error". Status 127 gives code 107 and ends at the same text. Both messages blame the FTP client, which in the second case may never have started. This text matters because finish_download hands it to report_failure as the reason when verbose is set, so it is what the operator reads.

The remedy is to recognise these statuses before the subtraction and give them texts of their own. The negative-status text, "Download script ended abnormally or could not be started", is close in meaning, and I could return it for all three cases. However, it would merge a missing file, a file without execute permission and a killed process, which need different repairs. Three short entries in kFailures cost only a few bytes of read-only data.

The upper bound of the signal range needs care. The script adds 20 to the client's exit code, so a client that the script's shell cannot execute or find probably arrives as 146 or 147, and a client ended by a signal as 149 or more. If I claimed everything above 128, I would describe those as signals that hit the script. Stopping at SIGTERM, status 143, stays below that overlap and still covers the usual causes: SIGHUP, SIGINT, SIGKILL, SIGSEGV and SIGTERM. Statuses 128 and 144 upwards therefore keep "ncftp: Unknown Error".

The wording must also be honest about who failed. A shell script passes on the status of its last command, so 127 can mean that the script itself is absent or that a command inside it is. The same is true of 126 and of the signal statuses. Each new text therefore says "Download script or one of its commands". With the new lines, 137 yields "Download script or one of its commands was ended by a signal", and 127 yields "Download script or one of its commands was not found".

The results are a separate question. dnld_result_code turns 137 into 117 and 127 into 107, and the header promises the status less 20 for a failing script. Callers may compare against those numbers, so I leave the function's code alone and only state in its comment that the subtraction also applies to these statuses. The difference that a caller notices is the reason in the console line and in the FAILED event.

The new entries go after the existing ones, so kClientNoCodeText and kAbnormalEndText keep their positions. The static_assert on kCount has to follow the new last index; otherwise the build stops. The comments that assign every status from 20 upwards to ncftpget become false and need correcting as well. For the bounds I take SIGHUP and SIGTERM from signal.h, which says more than the bare numbers 1 and 15.

A test should pin the edges: 125 and 128 still give "ncftp: Unknown Error", 126 and 127 give their two distinct texts, 129 and 143 give the signal text, and 144 is back to the unknown one. It should also check that the results for 126, 127 and 137 remain 106, 107 and 117. Any existing row that expects the unknown text for one of the reassigned statuses would conflict with this, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Failure texts and results for the exit status of a transfer script: 1 to
 // 19 are the script's own failures, 20 and up a failure of ncftpget (the
-// status less 20 is the client's exit code).
+// status less 20 is the client's exit code), except the statuses that a
+// shell gives a command it could not run (126, 127) or that a signal ended
+// (129 to 143).
+#include <signal.h>
+
 #include "common/text_table.h"
 #include "download/download_internal.h"
 
@@ -12,12 +16,22 @@
 constexpr int kScriptUnknown = 5;
 constexpr int kClientUnknown = 12;
 
+// The shell's own statuses. The signals stop at SIGTERM: from 146 on, a
+// status may be such a status of the client itself, with the script's 20
+// added.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kFirstSignalStatus = 128 + SIGHUP;
+constexpr int kLastSignalStatus = 128 + SIGTERM;
+
 // Every failure text, in one table: the script's own (statuses 1 to 4, and
 // 5 for 5 to 19), the FTP client's (exit codes 1 to 11, and 12 for 12 and
-// up), then two of the library's own. Status 20 says the client failed but
+// up), then five of the library's own. Status 20 says the client failed but
 // its exit code is 0, which ncftpget uses for success; a negative status
 // means the script never ended on its own (a signal, or no child or shell
-// could be started).
+// could be started). The last three are for the shell's own statuses, which
+// are not taken for exit codes of the client; a script also passes on such
+// a status of its last command.
 constexpr auto kFailures = text_table(
     "Downaload from sup failed",
     "Not enough space in ramdisk",
@@ -37,15 +51,24 @@
     "ncftpget: Session initialization failed",
     "ncftp: Unknown Error",
     "ncftpget: Failed without an exit code",
-    "Download script ended abnormally or could not be started");
+    "Download script ended abnormally or could not be started",
+    "Download script or one of its commands could not be executed",
+    "Download script or one of its commands was not found",
+    "Download script or one of its commands was ended by a signal");
 constexpr int kFirstClientText = kScriptUnknown;
 constexpr int kClientNoCodeText = kFirstClientText + kClientUnknown;
 constexpr int kAbnormalEndText = kClientNoCodeText + 1;
-static_assert(kFailures.kCount == kAbnormalEndText + 1);
+constexpr int kNotExecutableText = kAbnormalEndText + 1;
+constexpr int kNotFoundText = kNotExecutableText + 1;
+constexpr int kSignalText = kNotFoundText + 1;
+static_assert(kFailures.kCount == kSignalText + 1);
 
 int failure_index(int status) {
     if (status < 0) return kAbnormalEndText;
     if (status < kClientBase) return (status < kScriptUnknown ? status : kScriptUnknown) - 1;
+    if (status == kNotExecutable) return kNotExecutableText;
+    if (status == kNotFound) return kNotFoundText;
+    if (status >= kFirstSignalStatus && status <= kLastSignalStatus) return kSignalText;
     const int code = status - kClientBase;
     if (code == 0) return kClientNoCodeText;
     return kFirstClientText + (code < kClientUnknown ? code : kClientUnknown) - 1;
@@ -59,7 +82,9 @@
 }
 
 int dnld_result_code(int status) {
-    // Status 20 stays 20: its client code 0 would read as success.
+    // Status 20 stays 20: its client code 0 would read as success. The
+    // shell's own statuses are taken less 20 too, as callers know them;
+    // only their texts tell them from the client's.
     if (status > kClientBase) return status - kClientBase;
     return status;
 }
